When the library refuses a speaker model, the tool's explanation stops at the first mismatch it finds, so a model with the wrong verifier id and the wrong activation count looks as if only the id were wrong. Report every mismatch that is checked, in one message. A negative train count should also get its own explanation, because today it ends in the generic text.

After the model has been read, `speaker_model_refusal` compares it with the data's configuration and the recognizer's slots. Each of the three comparisons returns as soon as it fails, so the text names one cause even when several apply. Someone who corrects that cause may then meet a second refusal that could have been named the first time. If no comparison fails, the function returns "it is not a model the recognizer can hold", which gives no usable detail.

That generic text also covers a case the read record can explain. The library's contract for loading a model into a slot requires a train count of at least 0, and the reader stores `train_count` as a plain signed integer. A model whose only fault is a negative count therefore passes the three existing comparisons and gets the generic answer.

I collect the reasons in a string and let each failed comparison append to it, with a small file-local helper that handles the separator. The separator is "; " because the length reason already contains a comma, and a comma-joined list would be hard to split by eye. Returning a vector would change the function's return type, which its callers rely on. The order stays verifier id, dvector type, length, and the new train count reason comes last. A message therefore still begins with the cause it names today, and a model with one of the three existing faults and a non-negative train count gets the same text as before.

Take a model with `verifier_id` 7, `dvector_type` 1, 128 activations and a train count of 3, against data with id 9 and type 0 and a slot 0 of length 256. The present code gives "its verifier_id 7 is not the data's 9" and stops. The new code gives "its verifier_id 7 is not the data's 9; its dvector_type 1 is not the data's 0; it has 128 activations, the speaker network gives 256". For a model that matches in all three respects but has a `train_count` of -1, the present result is the generic text, while the new one is "its train_count -1 is negative".

Some behaviour must not move. A model that does not read still returns early with its own text, since the fields of a failed read are not worth comparing. The length comparison still needs at least one slot, so a state without slots adds no length reason. A train count of 0 is an untrained but acceptable model, so the condition is strictly below zero. The generic text remains for a model in which none of the checks finds a fault. Tests should pin down a single mismatch with its exact text, the combined message with its order and separator, the counts -1 and 0, and the generic fallback.

@@ -16,6 +16,17 @@
 #include "tools/sonmira/lib/rate_hint.h"
 
 namespace sonmira::tool {
+
+namespace {
+
+// Appends one reason to a list in text form. The separator is a semicolon, as a reason may contain
+// a comma itself.
+void add_reason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+}  // namespace
 
 // Frees in reverse order of creation, because the recognizer was built over the loaded data.
 ToolRecognizer::~ToolRecognizer() {
@@ -78,20 +89,28 @@
   quiet.finish();
   if (!read) return "it does not read as a DeepVerifierSpeakerModel";
   const DeepVerifierConfig* config = data->config.speaker_id_config;
+  // Collects all mismatches, so that one refusal shows everything found wrong with the model.
+  std::string reasons;
   if (model.verifier_id != config->id) {
-    return "its verifier_id " + std::to_string(model.verifier_id) + " is not the data's " +
-           std::to_string(config->id);
+    add_reason(&reasons, "its verifier_id " + std::to_string(model.verifier_id) +
+                             " is not the data's " + std::to_string(config->id));
   }
   if (model.dvector_type != config->dvector_type) {
-    return "its dvector_type " + std::to_string(model.dvector_type) + " is not the data's " +
-           std::to_string(config->dvector_type);
+    add_reason(&reasons, "its dvector_type " + std::to_string(model.dvector_type) +
+                             " is not the data's " + std::to_string(config->dvector_type));
   }
   // Slot 0 supplies the expected length, and without slots this comparison is skipped.
   if (state->num_slots > 0 && model.length != state->slots[0].length) {
-    return "it has " + std::to_string(model.length) + " activations, the speaker network gives " +
-           std::to_string(state->slots[0].length);
+    add_reason(&reasons, "it has " + std::to_string(model.length) +
+                             " activations, the speaker network gives " +
+                             std::to_string(state->slots[0].length));
   }
-  return "it is not a model the recognizer can hold";
+  // The reader accepts a negative count, but loading into a slot does not; 0 means untrained.
+  if (model.train_count < 0) {
+    add_reason(&reasons, "its train_count " + std::to_string(model.train_count) + " is negative");
+  }
+  if (reasons.empty()) return "it is not a model the recognizer can hold";
+  return reasons;
 }
 
 std::string hotword_rate_hint(const AlignedBytes& bytes, uint32_t rate, const std::string& input) {
